The cluster client's reconnection test spends most of its running time asleep. Its back-off waits of 5, 10 and 20 shortened seconds add up to at least 1.4 s, and most of that passes after the node has gone away, when there is nothing left to do but wait. Please make that last phase clearly cheaper without making the login phase more fragile or giving up any present check. The test also says that each refused try waits twice as long, yet it compares only the announced seconds. It should confirm that the client really waits that long.

The expensive part of this test is not computation but sleeping. The client is told that one second lasts 40 ms, and the test then follows the back-off until the announced delays are 5, 10, 20 and 40. Reaching the fourth announcement means sitting through the first three waits, which are 200, 400 and 800 ms. That is at least 1400 ms, and 1200 ms of it falls after `node.server.close()`, when no one is listening and the test only counts announcements.

The obvious remedy is to lower the single value passed to `setSecondMs` at the top, but I don't want that. The client's header says this value scales its other waits as well as the back-off, and one of those is the wait for a password prompt after the callsign is sent. The test answers the callsign with `password: ` only after it has seen the callsign arrive. On a loaded machine, a much shorter second could let the client take the login as finished before the prompt reaches it. The 40 ms therefore protects the first half of the test and should stay there.

Once the second connection has been seen and the checks on the first drop are done, that concern is gone. No login is in progress that the test cares about, and the remaining behaviour is a closed port and a growing delay. `setSecondMs` simply stores its argument, so calling it again just before the server closes should affect only waits that start later. I still assume that the client reads the stored value each time it schedules a retry, which is probably so because the value is a plain member with no other copy declared.

I choose 10 ms for the refused phase. The waits after the announcements of 10 and 20 then take 100 and 200 ms instead of 400 and 800 ms. With the unchanged 200 ms of the first wait, the scheduled total falls from 1400 ms to 500 ms. Going down to 1 or 2 ms would save a little more, but the test waits for exactly four announcements, and the fifth would follow soon after. At 10 ms the fourth delay of 40 still leaves 400 ms before another try, which is ample room for the polling loop to notice the count.

Making the waits shorter also raises the question of whether they are checked at all. At present `sinceDrop` is restarted at each announcement, and it is read only once, after the first reconnection. A client that announced 10 and 20 but retried at once would still produce the vector 5, 10, 20, 40 and pass. The comment about each refused try waiting twice as long is therefore only half tested, so I want the elapsed time to be kept for every wait that ends in another announcement.

The signal handler is the natural place for this. Before it restarts `sinceDrop`, it can store the elapsed time if the timer has already been started. The first announcement stores nothing because a default-constructed `QElapsedTimer` is not valid. The following three give three measurements, each belonging to the delay announced before it. For the announced delays 5, 10, 20 and 40, the measurements cover 5, 10 and 20, while 40 has no measurement because the test stops there.

The bounds have to be lower bounds only. An upper bound would fail whenever the machine is busy, and the measurement also includes the time that the connection attempt itself takes. A default `QTimer` is coarse and may fire about 5 % early, so an exact bound would be wrong too. I allow a tenth, which requires 180 ms for the first wait, then 90 ms and 180 ms for the two refused ones. A client that retried immediately would measure close to zero and fail, where today it passes. The existing check after the first drop keeps its tighter bound of 190 ms, now written with the named constant.

I place the new measurements after `client.stop()`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and a failed assertion leaves the function early. Having stopped the client first means that no retry is pending when that happens. I also check that the connection count is still 2, which confirms that the later tries really met a closed port.

The limits on the polling waits, 5000 and 10000 ms, can stay as they are, since they matter only when something fails. The announced delays are still compared exactly, so the doubling remains pinned both as the client reports it and as the clock measures it. The opening comment should mention both halves, because a reader would otherwise not expect elapsed times to be part of this test.

@@ -1,7 +1,8 @@
 // The cluster link against a node played by the test on a local port: telnet negotiation and
 // BEL in the greeting, login and password prompts answered, set/nobeep sent, spots with long
 // spotter calls and sh/dx answers handed on, WWV, garbage and a 64 KB line only to the console,
-// a link dropped in the middle of a line and the reconnection's back-off.
+// a link dropped in the middle of a line and the reconnection's back-off, both as announced and
+// as waited; the tries refused by a closed port run on a shorter second to keep the test quick.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// One second of the client's waits while the node answers: long enough for the password prompt
+// to arrive before the client takes the login as done.
+constexpr int kSecondMs = 40;
+// The same once the node is gone: nothing but the back-off is left to wait for.
+constexpr int kRefusedSecondMs = 10;
+
+// The least time a back-off of `seconds` may take, in milliseconds: a tenth is allowed for, as
+// a coarse QTimer may fire a little early.
+constexpr qint64 leastWaitMs(int seconds, int secondMs) {
+  return qint64{seconds} * secondMs * 9 / 10;
+}
+
 TEST(ClusterClient, LogsInHandsOnSpotsAndReconnectsWithBackOff) {
   ClusterNode node;
   ClusterClient client(ClusterSettings{"127.0.0.1", node.port(), "", "secret", true}, "UA3ABC");
-  client.setSecondMs(40);
+  client.setSecondMs(kSecondMs);
   QStringList lines;
   std::vector<ClusterSpot> spots;
   std::vector<int> delays;
-  QElapsedTimer sinceDrop;
+  std::vector<qint64> waitedMs;  // from each announced delay to the next one
+  QElapsedTimer sinceDrop;       // started again at each announced delay
   QObject::connect(&client, &ClusterClient::lineReceived, [&](const QString& l) { lines << l; });
   QObject::connect(&client, &ClusterClient::spotReceived,
                    [&](const ClusterSpot& s) { spots.push_back(s); });
   QObject::connect(&client, &ClusterClient::reconnectScheduled, [&](int, int seconds) {
+    if (sinceDrop.isValid()) waitedMs.push_back(sinceDrop.elapsed());
     delays.push_back(seconds);
     sinceDrop.start();
   });
@@ -61,17 +76,26 @@
 
   node.peer->disconnectFromHost();  // in the middle of a line
   ASSERT_TRUE(QTest::qWaitFor([&] { return node.connections == 2; }, 5000));
-  EXPECT_GE(sinceDrop.elapsed(), 5 * 40 - 10);
+  EXPECT_GE(sinceDrop.elapsed(), 5 * kSecondMs - 10);
   EXPECT_TRUE(lines.contains("DX de SP5XYZ: 21074.0 R1AN"));  // the cut line, in the console
   EXPECT_EQ(spots.size(), 2u);
   EXPECT_EQ(delays, std::vector<int>{5});
 
-  // The node goes away: each refused try waits twice as long as the one before.
+  // The node goes away: each refused try waits twice as long as the one before. The logins are
+  // over, so the second can be shorter from here on.
+  client.setSecondMs(kRefusedSecondMs);
   node.server.close();
   node.peer->abort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 4; }, 10000));
   EXPECT_EQ(delays, (std::vector<int>{5, 10, 20, 40}));
   client.stop();
+  EXPECT_EQ(node.connections, 2);  // the later tries met a closed port
+
+  // The delays were waited, not only announced; the last one was cut short by stop().
+  ASSERT_EQ(waitedMs.size(), 3u);
+  EXPECT_GE(waitedMs[0], leastWaitMs(5, kSecondMs));
+  EXPECT_GE(waitedMs[1], leastWaitMs(10, kRefusedSecondMs));
+  EXPECT_GE(waitedMs[2], leastWaitMs(20, kRefusedSecondMs));
 }
 
 }  // namespace
